The expected command lists in the permission table test accept a command that is entered twice. The later entry silently replaces the earlier count, and a key present in both the built-in and the plugin list silently keeps the built-in count. The test should fail and name the repeated key in both situations, so that a contradictory or careless entry cannot pass unnoticed.

The helper expected_pairs turns each family's commands into keys such as plugin:dialog|open and stores the number of grant pairs with pairs[...] = n. Assignment through operator[] does not distinguish a new key from an existing one, so a repeated command overwrites the earlier count. The test then joins the two maps with expected.insert, which has the opposite bias: on a collision it keeps the built-in count and drops the plugin one. Neither place reports anything.

The size checks do not close this gap. They count distinct keys, and a repeat leaves that number unchanged, so the plugin list still yields 53 after a duplicate. Take a dialog family with open*2, message and open. Today the result is two keys, with plugin:dialog|open at 1, because the last entry wins. In the order open, message, open*2 the count is 2, and the contradictory first entry leaves no trace. The list is what a reader trusts as the statement of what is granted, so it should not be able to contradict itself quietly.

I want the check at the point where the key is stored, because the original entries are still distinguishable there. Comparing the number of commands with the size of the map afterwards would also detect a repeat, but it could not say which key is at fault. With try_emplace, the first count stays in the map and the returned flag says whether the key is new. For the first example above, plugin:dialog|open now keeps 2, and the failure says that the key is listed more than once, first with 2 and again with 1. I use EXPECT_TRUE rather than a fatal assertion because the helper returns a map, and because one run can then report several repeats.

The join needs the same treatment. The two EXPECT_EQ size checks look at each list separately, so a key in both would satisfy them as long as each list's own total is right. Storing the plugin keys one at a time, again with try_emplace, names the shared key and still builds the same map when there is no collision. The comments that describe overwriting and keeping the built-in count have to change with the behaviour.

The new reports need a test of their own, since correct lists never trigger them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the statement produces exactly one non-fatal failure with the given text. I pin down a repeat with conflicting counts and a repeat with equal counts across two entries for the same family, where store with get appears twice. There is also a limit to hold: the same command name in two different families is legitimate. The load command under both sql and store must give two keys and no failure, because the family name is part of the key.

@@ -1,5 +1,6 @@
 // The resolved permission table the command bridge consults: its exact keys,
 // the grant pairs behind each, and the maps that must stay empty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,12 +84,27 @@
       // plugin:dialog|open -> 2.
       std::size_t n = command.ends_with("*2") ? 2 : 1;
       if (n == 2) command.resize(command.size() - 2);
-      // Built-in families get the same "plugin:" prefix as plugins. Within one family, a repeated
-      // command would overwrite its earlier count.
-      pairs["plugin:" + std::string(family.name) + "|" + command] = n;
+      // Built-in families get the same "plugin:" prefix as plugins. A repeated command keeps its
+      // first count and fails the test, since the size of the map would not show the repeat.
+      const std::string key = "plugin:" + std::string(family.name) + "|" + command;
+      const auto [it, inserted] = pairs.try_emplace(key, n);
+      EXPECT_TRUE(inserted) << key << " is listed more than once, first with " << it->second << " and again with " << n;
     }
   }
   return pairs;
+}
+
+TEST(PermissionTable, ExpectedListsReportARepeatedCommand) {
+  const Family conflicting[] = {{"dialog", {"open*2", "message", "open"}}};
+  EXPECT_NONFATAL_FAILURE(expected_pairs(conflicting),
+                          "plugin:dialog|open is listed more than once, first with 2 and again with 1");
+  const Family split[] = {{"store", {"get", "set"}}, {"store", {"get"}}};
+  EXPECT_NONFATAL_FAILURE(expected_pairs(split),
+                          "plugin:store|get is listed more than once, first with 1 and again with 1");
+
+  // The same command name in two families makes two keys and is no repeat.
+  const Family shared_name[] = {{"sql", {"load"}}, {"store", {"load"}}};
+  EXPECT_EQ(expected_pairs(shared_name).size(), 2u);
 }
 
 TEST(PermissionTable, HoldsExactlyTheGrantedKeysWithTheirPairs) {
@@ -97,9 +113,10 @@
   EXPECT_EQ(builtin.size(), 88u);
   EXPECT_EQ(plugins.size(), 53u);
   auto expected = builtin;
-  // The two lists share no family names, so no key collides; if one did, insert would keep the
-  // built-in count.
-  expected.insert(plugins.begin(), plugins.end());
+  // The two lists share no family names, so no key collides; if one did, the sizes above would not
+  // show it, because they count each list alone.
+  for (const auto& [key, n] : plugins)
+    EXPECT_TRUE(expected.try_emplace(key, n).second) << key << " is in both the built-in and the plugin list";
 
   std::map<std::string, std::size_t> actual;
   std::size_t grants = 0;
